On a system whose C library has no converter for the tosser's code page, 8-bit file names get no Wine spelling at all, so Wine's files can't be found under the names a Windows program gave them. This happens even with code page 1252, which is used for locales Wine does not know, and with the Cyrillic code page 1251. Spelling names in these two code pages should work whatever converters the C library has installed. Names in the other single-byte code pages should keep depending on the C library, and results on systems that have the converters should stay the same.

The upper half of the tosser's code page comes from one source today. UpperHalfOfCodePage builds a name such as "CP1252", passes it to iconv_open and converts the 128 bytes from 0x80 up one at a time. If iconv_open fails, the function returns the cached UpperHalf with usable still false. WineSpelling is documented to give an empty string when the C library does not convert the code page, so in that case no 8-bit name gets a spelling.

A failing iconv_open is not far-fetched. Some C libraries load their converters as separate modules at run time, and a small installation or a statically linked program can lack them. The code is correct in such a place, yet it cannot do its job. Nothing tells the user either, because an empty spelling is also the ordinary answer for a name that needs none.

The callers make this matter. The lookup code asks for the Wine spelling of both the wanted name and the stored name, and the move code asks for it for the target name. With an empty answer they have only the raw bytes to go by. A file that Wine wrote under its UTF-8 name is then probably reported as missing, or a move probably picks a target that does not match what Wine uses.

The two code pages worth carrying in the program are 1252 and 1251. Code page 1252 is what LocaleCodePage gives for a locale that Wine does not know, so it is the fallback and should not itself depend on an optional converter. Code page 1251 covers Cyrillic names, where practically every letter lies above 0x7F and a missing conversion therefore spoils the whole name. Both are small, fixed tables.

I could carry every code page in kSingleByte, but that means more than twenty tables of 128 values to write and review, most of them for rarely used OEM code pages. The C library remains a reasonable source for those. I could also try other converter names after "CP" fails, such as "WINDOWS-1252". That helps when only the name differs, but not when the converter is absent, which is the case I care about.

The next choice is the order of the two sources. Asking iconv first and using the table only after a failure would leave the tables unused on an ordinary developer machine, so a wrong value could sit there unnoticed. I therefore look in kBuiltIn first and go to iconv only for a code page that is not there. The tables are then used on every system, and any test that spells a name in 1251 or 1252 checks them.

That order is only safe if the tables agree with what the present path produces. The delicate bytes are those from 0x80 to 0x9F that a code page leaves unassigned. ByteInUtf8 gives them the C1 control of the same number, as Windows does. The tables must say the same, so 1251 holds 0x0098 at byte 0x98, and 1252 holds 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D at their own positions. Neither table has a byte without a character.

Take PATHHOP_CODEPAGE set to 1251 and a name made of the bytes CF E8. With a converter present, the current lines turn them into U+041F and U+0438, which is D0 9F D0 B8 in UTF-8. Without a converter, iconv_open returns the error value, usable stays false and the spelling is empty. With the table, entries 0x4F and 0x68 hold 0x041F and 0x0438, so the result is D0 9F D0 B8 on both systems.

Code page 1252 shows the other encoding lengths. Byte 0x80 is the euro sign, U+20AC, which becomes the three bytes E2 82 AC. Byte 0x81 is unassigned and becomes U+0081, written C2 81, which is exactly what the existing C1 branch returns for it. Without a converter both bytes currently end in an empty spelling, and with the table they do not.

The tables hold code points as char16_t, since every character in these two code pages fits in one unit, so a small encoder is needed. InUtf8 writes two bytes below U+0800 and three bytes from there on. It has no one-byte case, because the upper half of these code pages contains no ASCII. The C1 branch in ByteInUtf8 builds a two-byte sequence by hand today, so I let it call InUtf8 too. For 0x80 to 0x9F the lead byte is C2 and the second byte is the byte itself, so its result does not change.

A hand-written table has one quiet failure mode. If a value is left out, the compiler accepts the shorter initializer and fills the end with zeros, and InUtf8 would turn a zero into an invalid sequence. BuiltInIsComplete walks both tables at compile time and a static_assert rejects any entry below 0x80. This also guards the assumption that InUtf8 makes. It does not catch two swapped values, so writing eight values to a line keeps the tables easy to compare with a code page chart.

In UpperHalfOfCodePage the check against kSingleByte stays ahead of both sources, so a double-byte code page or 720 is refused as before. After it, usable becomes the result of ReadBuiltIn or, failing that, ReadConverted. ReadConverted keeps the present iconv steps, including closing the converter, and reports a failed iconv_open as false. The read flag is still set at the start, so a failure is remembered just as a success is.

The comments need care as well. The note above kSingleByte explains the absence of 720 by the C library alone, and after this work a code page may also be built in, so it has to give both reasons. The comment at the top of the file should say which pages are carried. The header's description of WineSpelling speaks only of pages that the C library converts. It stays accurate for the other pages, but its wording should follow separately to allow for these two.

A test should set PATHHOP_CODEPAGE to 1251 and to 1252, call ForgetCodePage, and compare the spelling of all 128 upper bytes with a list taken from an independent source. That pins down swapped values, the unassigned bytes and both lengths that InUtf8 produces. One case in another single-byte code page, such as 866, should stay to show that the iconv route still works. The existing spelling checks probably touch 1251 or 1252 already, and they must pass unchanged.

@@ -1,5 +1,6 @@
 // Wine's spelling of 8-bit names on disk (see codepage_posix.h); POSIX
-// only.
+// only. Code pages 1251 and 1252 are built in; the C library converts the
+// others.
 #include "platform/posix/codepage_posix.h"
 
 #include <iconv.h>
@@ -45,12 +46,65 @@
 
 // Windows' single-byte code pages whose lower half is ASCII: the ANSI and
 // OEM code pages of Wine's locales that have one byte a character, but
-// 720, which the C library cannot convert. Double-byte code pages are left
-// out: their second byte can be a backslash, which the stored path is
-// split at.
+// 720, which is not built in below and which the C library cannot
+// convert. Double-byte code pages are left out: their second byte can be
+// a backslash, which the stored path is split at.
 constexpr int kSingleByte[] = {437, 737, 775, 850, 852, 855, 857, 858, 860, 861, 862,
                                863, 864, 865, 866, 869, 874, 1250, 1251, 1252, 1253, 1254,
                                1255, 1256, 1257, 1258};
+
+// The upper halves of the code pages that must work without a converter in
+// the C library: 1252, which stands in for every unknown locale, and the
+// Cyrillic 1251. Eight characters a line, from byte 0x80 on; an unassigned
+// byte has the C1 control of its number, as on Windows.
+constexpr struct {
+  int codePage;
+  char16_t chars[128];
+} kBuiltIn[] = {
+    {1251,
+     {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+      0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+      0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+      0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+      0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+      0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+      0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+      0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+      0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F}},
+    {1252,
+     {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+      0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+      0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+      0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+      0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+      0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+      0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+      0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+      0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF}},
+};
+
+// A value left out above would leave a zero at the end of its table.
+constexpr bool BuiltInIsComplete() {
+  for (const auto& page : kBuiltIn)
+    for (char16_t c : page.chars)
+      if (c < 0x80) return false;
+  return true;
+}
+static_assert(BuiltInIsComplete(), "a built-in code page lacks characters");
 
 // The upper half of the tosser's code page in UTF-8, read once; an empty
 // entry is a byte without a character.
@@ -77,6 +131,19 @@
     value = value * 10 + (*c - '0');
   }
   return value <= 65535 ? value : 0;
+}
+
+// A character from U+0080 on in UTF-8.
+std::string InUtf8(char16_t c) {
+  std::string out;
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+  return out;
 }
 
 // One byte in UTF-8, converted on its own so that no converter combines
@@ -94,8 +161,29 @@
       iconv(converter, &from, &fromLeft, &to, &toLeft) != static_cast<std::size_t>(-1) &&
       iconv(converter, nullptr, nullptr, &to, &toLeft) != static_cast<std::size_t>(-1);
   if (converted && to > out) return std::string(out, to);
-  if (static_cast<unsigned char>(byte) <= 0x9F) return std::string{'\xC2', byte};
+  if (static_cast<unsigned char>(byte) <= 0x9F) return InUtf8(static_cast<unsigned char>(byte));
   return "";
+}
+
+// Fills half from the built-in tables; false when codePage is not there.
+bool ReadBuiltIn(int codePage, UpperHalf& half) {
+  for (const auto& page : kBuiltIn) {
+    if (page.codePage != codePage) continue;
+    for (int i = 0; i < 128; ++i) half.chars[i] = InUtf8(page.chars[i]);
+    return true;
+  }
+  return false;
+}
+
+// Fills half through the C library; false when it has no converter.
+bool ReadConverted(int codePage, UpperHalf& half) {
+  std::string name = "CP" + std::to_string(codePage);
+  iconv_t converter = iconv_open("UTF-8", name.c_str());
+  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+  for (int i = 0; i < 128; ++i)
+    half.chars[i] = ByteInUtf8(converter, static_cast<char>(0x80 + i));
+  iconv_close(converter);
+  return true;
 }
 
 const UpperHalf& UpperHalfOfCodePage() {
@@ -105,13 +193,7 @@
   if (std::find(std::begin(kSingleByte), std::end(kSingleByte), codePage) ==
       std::end(kSingleByte))
     return upper;
-  std::string name = "CP" + std::to_string(codePage);
-  iconv_t converter = iconv_open("UTF-8", name.c_str());
-  if (converter == reinterpret_cast<iconv_t>(-1)) return upper;
-  for (int i = 0; i < 128; ++i)
-    upper.chars[i] = ByteInUtf8(converter, static_cast<char>(0x80 + i));
-  iconv_close(converter);
-  upper.usable = true;
+  upper.usable = ReadBuiltIn(codePage, upper) || ReadConverted(codePage, upper);
   return upper;
 }
 
